The virtual clock's tests never wait without a limit, although the clock promises that such a wait lasts until its answer comes. Cover that promise after some virtual time has passed, including a finite limit too large to add to the current time, so that an overflowing deadline cannot go unnoticed.

The opening comment describes foreground sleeps and waits as jumps to a deadline, and says nothing about a wait that has none. `Clock` does offer one: `WaitFor` accepts `kForever`, and `DeadlineAfter` turns any limit that would overflow into `kForever`. A mistake there would be easy to make, because `kForever` is `Duration::max()` and adding any positive current time to it overflows. I want a test that fails if that protection is lost.

The clock must not stand at zero when the wait starts, since zero plus `kForever` is still `kForever` and a plain addition would look correct. I therefore sleep for 100 ms first. A `DelayedAction` with a 300 ms delay then supplies the answer. It registers its background work on construction, so time stands still until its thread waits, and its deadline is 400 ms. The foreground wait with `kForever` should return true with `Now()` at 400 ms. With a plain addition the deadline would probably wrap to a negative value, and the wait would return false while the clock still reads 100 ms.

The overflow rule also covers limits just below `kForever`. At 100 ms, a limit of `kForever - 1ms` no longer fits, so `DeadlineAfter` should return `kForever`. I check this value directly instead of running a second wait, because a wait ended by an answer at 400 ms cannot distinguish `kForever` from another very distant deadline. The direct check also states the rule in one line.

A limitless wait with nobody to answer it would block the test, so the answer has to be scheduled before the wait begins. The answer follows the usual locking rule: it sets `answered` under `Mutex()` and then calls `NotifyAll()`. The foreground lock is declared after the `DelayedAction`, so it is released before the action's destructor joins the thread. The opening comment should mention the limitless wait too, since it summarises the behaviour under test.

@@ -3,7 +3,8 @@
  * deadline without really waiting, unless a background thread has an earlier deadline or is still
  * working. DelayedAction gives an answer from a background thread at a chosen virtual time. A
  * BackgroundWork, while it exists, keeps foreground time from passing. A wait in the Background
- * role never moves time by itself.
+ * role never moves time by itself. A wait without a limit has no deadline to jump to and ends when
+ * its answer comes.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,23 @@
     EXPECT_EQ(clock.Now(), 299ms);
     EXPECT_TRUE(clock.WaitFor(lock, 5000ms, [&] { return answered; }));
     EXPECT_EQ(clock.Now(), 300ms);
+}
+
+TEST(VirtualClock, WaitWithoutALimitEndsWhenTheAnswerComes) {
+    VirtualClock clock;
+    // With time already passed, adding a limit this long to it would overflow.
+    clock.SleepMs(100);
+    EXPECT_EQ(clock.DeadlineAfter(Clock::kForever - 1ms), Clock::kForever);
+    bool answered = false;
+    DelayedAction answer(clock, 300ms, [&] {
+        std::lock_guard lock(clock.Mutex());
+        answered = true;
+        clock.NotifyAll();
+    });
+    std::unique_lock lock(clock.Mutex());
+    EXPECT_TRUE(clock.WaitFor(lock, Clock::kForever, [&] { return answered; }));
+    // The answer comes 300 ms after the 100 ms sleep.
+    EXPECT_EQ(clock.Now(), 400ms);
 }
 
 TEST(VirtualClock, TimeStandsStillWhileBackgroundWorkRuns) {
